The interrupt vector lines of a device definition file are read by fixed columns. A vector separated from its directive by a single blank loses the start of its name, blanks before the "=" stay in the name, a commented-out vector is recorded as a real one, and an address written as 0x0004 is not recognised. Read these lines by their parts, so that spacing does not matter, comment lines are passed over, and both $ and 0x addresses directly after the "=" count. A decimal value should still give no address. Wrong names or addresses leave a handler without its vector.

The vector block is the part of a definition file from the `int0addr` line to the end. Today `CutVectorName` takes each name out of it by position. It finds the first blank in the line, picks index 8 or index 5 as the start, and returns everything up to the first "=". That works for two layouts only: a four-character directive followed by four blanks, or the same directive followed by one TAB, provided that a blank occurs somewhere later in the line.

Outside those layouts the cut goes wrong without any sign. Take `.equ INT1addr = $002 ; External Interrupt Request 1`. The first blank is at index 4, which is below 5, so the start is index 8 and the name comes out as "1addr" with a trailing blank. The address is read as 2, so the record looks plausible, but its name matches nothing. The same text is lower-cased and used as the key in `DeviceSymbols`, so a lookup of `int1addr` does not find this entry either.

The TAB layout has its own trap. For `.equ`, a TAB and `INT1addr=$002` with no comment behind it, there is no blank at all. `find` returns `npos`, the start becomes 8 again, and the name is "1addr". Whether a trailing comment contains a blank should have no influence on how the name is read.

Comments are the second problem. The loop over the vector block passes every line to `CutVectorName`, and that function asks only for an "=". A disabled line such as `;.equ`, a TAB, `SPIaddr=$00A`, a TAB and `; unused` has its first blank near the end, so the start is 5. The result is a vector named TAB plus "SPIaddr" at address 10. It takes a record, and it raises the count kept in the name of record 0.

The third problem is the address. The code looks for a "$" anywhere in the line and otherwise stores -1. For `.equ`, a TAB, `INT1addr`, a TAB, `= 0x0004` and a comment, the name keeps its trailing TAB and the address is -1, although the line states it clearly. Conversely, a "$" that occurs only in the comment would be taken as the address, and a "$" without digits is converted to 0.

I therefore want to read the line by its grammar: optional blanks, a directive beginning with ".", blanks, the name, optional blanks, "=", optional blanks, the value. `ReadVectorLine` does this on a `std::string_view` that shrinks from the front, with two small helpers that skip blanks and take a word. A line that does not have this form gives no vector. A comment line fails at its first character, since ";" is not ".", so it needs no special case.

With the new lines the first example gives "INT1addr" and 2, and the symbol key is `int1addr`. The TAB line without a comment gives the same result. The disabled `SPIaddr` line gives nothing and leaves the count alone. The 0x line gives "INT1addr" and 4. A line in one of the two layouts that work today, with "=" directly after the name and a "$" address, keeps its name and address.

A smaller repair would be to strip blanks from what `CutVectorName` returns and to test for ";" in the loop. That would still depend on the two start columns, and "1addr" cannot be repaired once its first three characters are gone. Another route is `SplitDefinitionLine`, which the definitions already go through. However, the tokenizer lower-cases words, while the vector table holds the name in the spelling of the file, and that spelling may well be written to the output. Reading the raw line keeps the spelling.

Decimal values need care. A definition file may close its vector block with a size, for example `INT_VECTORS_SIZE = 52`. Today that line is recorded with address -1, because it contains no "$". The vector table is written by address, so reading 52 as an address would probably put a false vector into it. I therefore accept only the "$" and 0x forms and leave a decimal value without an address. Such a line still takes a record as it does now; only the blanks around its name go.

For the conversion I use `std::from_chars` with base 16 instead of `strtol`. It does not skip blanks, and it reports missing digits or a value beyond 32 bits as an error, which becomes -1. It does accept a minus sign for a signed type, so the result is also checked against zero. The two prefixes are removed beforehand, because `from_chars` does not accept them. This needs `<charconv>`, and the helpers need `<algorithm>` for `std::min`.

The loop itself moves into `ReadVectorBlock`, because `ReadDefinitionFile` now carries a flag, `haveVectorLine`, only to get from the `int0addr` branch to the code behind its loop. With the block in its own function, the branch can call it and return true directly, and the flag is no longer needed. The end of the definition loop then simply means that the file has no vector block, which also returns true as before.

Several rules of that loop must survive the move. The `int0addr` line counts as a vector only when it is longer than 40 characters; I clear a shorter one so that it reads as no vector, and the lines after it are still taken. A file with more vectors than the table holds keeps the first ones, while the addresses of the rest still go into `DeviceSymbols`. Record 0 carries the number of stored vectors, "0" included. The separate `AtEnd` test is not needed here, since `Read` already returns false when no line is left.

Callers do see some differences. Vector names no longer carry blanks or TABs, comment lines no longer take records, and lines that do not begin with a directive are ignored. An address also has to stand directly behind the "=", apart from blanks. An expression such as `BASE+$2` therefore gives no address, where the present code takes the 2. I consider that right, because the 2 alone is not the address. `ReadDeviceFile` is also used by the assembler's memory check, which asks for the flash size, and the code that reads that value does not change.

A test should write a small definition file with an `int0addr` line over 40 characters, followed by one line for each spacing: one blank, four blanks, one TAB without any later blank, and a TAB before the "=". It should check the names, the addresses and the `DeviceSymbols` keys. Further lines should cover a 0x address, a commented-out vector, a decimal size that keeps -1, and a "$" that appears only in a comment. The count in record 0 should be checked as well, because a comment line that slips through shows there first.

@@ -1,5 +1,7 @@
 #include "compiler/frontend/device_loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxIoRegisters = 750;  // records 1..750 of IoRegisters
+constexpr std::int32_t kNoVectorAddress = -1;  // the address of a vector line that gives none
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
@@ -94,15 +97,76 @@
   return true;
 }
 
-// The vector name cut from a vector line: from column 9 (directive and blanks before the
-// name) or column 6 (directive and one TAB) up to the first "=".
-std::optional<std::string> CutVectorName(const std::string& line) {
-  std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::size_t blank = line.find(' ');
-  std::size_t start = (blank == std::string::npos || blank < 5) ? 8 : 5;  // 0-based
-  if (eq < start) return std::nullopt;
-  return line.substr(start, eq - start);
+// What one line of the vector block gives: the name as the file spells it, and the
+// program-memory word address.
+struct VectorLine {
+  std::string name;
+  std::int32_t address = kNoVectorAddress;
+};
+
+// Takes the blanks and TABs off the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the word off the front of `rest`: up to a blank, a TAB, "=" or a comment.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of(" \t=;"), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The address a vector line's value begins with: "$" or "0x" and hexadecimal digits. A
+// decimal value is no address (a file may end its vectors with the size of their table).
+std::int32_t ReadVectorAddress(std::string_view value) {
+  if (value.substr(0, 1) == "$") {
+    value.remove_prefix(1);
+  } else if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") {
+    value.remove_prefix(2);
+  } else {
+    return kNoVectorAddress;
+  }
+  std::int32_t address = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), address, 16);
+  return read.ec == std::errc() && address >= 0 ? address : kNoVectorAddress;
+}
+
+// Reads a vector line: a directive, the name, "=" and the value, with any blanks and TABs
+// between them. Nothing for a line of another form (a comment, an empty line).
+std::optional<VectorLine> ReadVectorLine(std::string_view line) {
+  SkipBlanks(line);
+  if (line.empty() || line.front() != '.') return std::nullopt;
+  TakeWord(line);  // the directive
+  SkipBlanks(line);
+  const std::string_view name = TakeWord(line);
+  SkipBlanks(line);
+  if (name.empty() || line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  SkipBlanks(line);
+  return VectorLine{std::string(name), ReadVectorAddress(line)};
+}
+
+// Reads the vector block: `line`, the int0addr line (only when longer than 40 characters,
+// which tells the vector block of these files from a plain definition), and every line of
+// the file after it.
+void ReadVectorBlock(CompilerState& st, LineReader& file, std::string line) {
+  auto& vectors = st.sym.InterruptVectors;
+  int count = 0;
+  if (line.size() <= 40) line.clear();
+  do {
+    const std::optional<VectorLine> vector = ReadVectorLine(line);
+    if (!vector) continue;
+    // (a file with more vectors than the table holds keeps the first ones: a vector
+    // past them has no handler, and its Enable is refused)
+    if (count + 1 < static_cast<int>(vectors.size())) {
+      ++count;
+      vectors[count].Name = vector->name;
+      vectors[count].Address = vector->address;
+    }
+    if (vector->address >= 0) st.sym.DeviceSymbols.emplace(LowerText(vector->name), vector->address);
+  } while (file.Read(line));
+  vectors[0].Name = std::to_string(count);
 }
 
 bool ReadDefinitionFile(CompilerState& st, const std::string& path) {
@@ -116,7 +180,6 @@
   if (!file.Opened()) return false;
 
   std::string line;
-  bool haveVectorLine = false;
   int k = 1;
   while (!file.AtEnd()) {
     if (!file.Read(line)) break;
@@ -175,35 +238,10 @@
                symbol == "core_elpm_zinc") {
       SetCoreInstruction(dev, symbol, ReadProfileNumber(value, 16));
     } else if (symbol == "int0addr") {
-      haveVectorLine = true;
-      break;
+      ReadVectorBlock(st, file, line);  // takes the rest of the file
+      return true;
     }
     ++k;
-  }
-  if (!haveVectorLine) return true;
-
-  // The vector lines: the int0addr line (only when longer than 40 characters, which tells
-  // the vector block of these files from a plain definition) and every line after it.
-  int j = 1;
-  bool first = true;
-  for (;;) {
-    if (!first || line.size() > 40) {
-      if (auto name = CutVectorName(line)) {
-        const std::size_t dollar = line.find('$');
-        const long address = dollar == std::string::npos ? -1 : std::strtol(line.c_str() + dollar + 1, nullptr, 16);
-        // (a file with more vectors than the table holds keeps the first ones: a vector
-        // past them has no handler, and its Enable is refused)
-        if (j < static_cast<int>(st.sym.InterruptVectors.size())) {
-          st.sym.InterruptVectors[j].Name = *name;
-          st.sym.InterruptVectors[j].Address = static_cast<std::int32_t>(address);
-          ++j;
-        }
-        if (address >= 0) st.sym.DeviceSymbols.emplace(LowerText(*name), address);
-      }
-    }
-    first = false;
-    st.sym.InterruptVectors[0].Name = std::to_string(j - 1);
-    if (file.AtEnd() || !file.Read(line)) break;
   }
   return true;
 }
